The item and byte totals that the directory store reports through Usage can drift from what its directory holds. They are counted once, when the store is made, and afterwards only follow that store's own work. An item file removed or added by anything else, such as a second store on the same directory, leaves them wrong until the store is made again. A commit whose directory sync fails after a claim took the item also leaves them one item short. Count that case correctly, and have a Sweep that lists the directory, with no other commit, claim or removal by this store under way, leave totals matching the item files it found and kept.

The directory store answers Usage from two atomics in Shared, items and bytes. scan fills them while the store is constructed, and after that they move only through Count, which Commit, Claim and Sweep call after their own link or unlink. The program renders Usage into the server's metrics, so a wrong total there is a wrong number in front of whoever watches the store.

The weakness is that nothing ever compares these totals with the directory again. If an item file is deleted by hand, or by another process, the store keeps counting it. If a valid item file is placed in the directory after construction, a claim still subtracts one for it although nothing ever added one, so the totals can even fall below zero. The program also makes a directory store just to call Sweep on it. If that happens while another store serves the same path, the serving store's totals never learn of the removals.

There is also a way to drift without any outside help. In Commit the file has its name before the directory sync, so a claim can take the item in that window and count it out. If the sync then fails, Commit unlinks the final path and returns without counting the item in. The claim's minus one has no matching plus one, and the totals stay one item short.

Sweep is the natural place to correct the totals, because it already lists the directory and calls lstat on each item name. Counting the items it keeps costs almost nothing more. The alternative is to list the directory inside Usage, but that turns a cheap call into disk work proportional to the number of items, and the totals exist precisely to avoid that.

The difficulty is concurrency. A commit names its file first and adjusts the totals later, possibly after a directory sync. If a sweep sees the file, stores its own count, and the commit then adds one, the item is counted twice. A claim has the mirror problem: its file may be listed before the unlink, and its minus one may arrive before or after the recount. Simply overwriting the atomics at the end of Sweep would therefore create new drift on a busy server.

I solve this by giving each change a visible beginning and end. A small class Totals holds the two numbers, the count of changes begun and the count of changes still running. A Change object starts before the file is named or unlinked, and its Done applies the deltas and ends it in one step. If Done is never called, the destructor ends the change with zero deltas, so the early returns in Commit and Claim need no extra handling.

A Recount is made before the directory is listed. It remembers whether any change was running and how many had begun. Adopt replaces the totals only if none was running at the start and none has begun since, apart from the sweep's own. When that holds, every file that was named or removed through this store is fully reflected in the listing, so the found numbers can be stored as they are. When it does not hold, the totals stay as the deltas left them, and a later sweep can try again.

I prefer a mutex to keeping the atomics. Adopt has to compare the begun counter and write both numbers as one step, because a commit could otherwise begin between the comparison and the write. With separate atomics that needs careful memory ordering and a correction by difference. The lock is held only for a few additions, next to operations that already make system calls. As a side benefit, Usage returns an item count and a byte count that belong together.

The sweep's own removals of regular item files need attention, because each one is also a Change. If they were not changes, a second Sweep on the same store could adopt a listing made before the first sweep's removals were counted. If the recount did not know about them, any sweep that expired something would refuse its own result. OwnChange therefore raises the number the recount expects, once for each Change the sweep opens, whether or not the unlink then succeeds.

Sweep must also decide exactly which files count. scan counts a name that passes IsItemName and whose lstat shows a regular file, so Sweep uses the same test. A young item is counted as found. An expired item whose unlink fails with ENOENT is gone and is not found, whereas one that fails with any other error is still there and is found. Temporaries and anything that is not a regular file never enter the numbers, and the returned number of expired items is decided as it is now.

For the failed sync in Commit, the result of the unlink is enough. If it succeeds, the item came and went within the commit and the totals should not move. If it fails, either a claim or a sweep took the file and counts it out, or the file could not be removed and is still held. In both cases adding one item is right, so Commit calls Done with its size there. The status it returns is still the sync failure.

Take a store made over two items of 100 and 200 bytes, so that Usage gives 2 and 300. Something else deletes the 100-byte file, and then a Sweep runs with a ttl that nothing exceeds. Today the sweep passes over the remaining file and Usage still gives 2 and 300. With the recount it finds one item of 200 bytes, sees that no change has begun, and Usage gives 1 and 200.

Now take a sweep that starts while a commit has linked its file but not yet finished its directory sync. The running count is 1, so the recount is marked as not quiet and Adopt does nothing, and the commit's Done later adds its item exactly once. If instead the commit starts after the recount was made, the begun counter no longer matches, with the same outcome. A sweep that itself expires one of three items raises both the counter and its expectation by one, and so adopts the two it kept.

Tests should pin down the external removal above, a valid item file planted after construction, and a sweep that both expires an item and corrects earlier drift. A loop of concurrent commits, claims and sweeps should end with totals equal to those of a store newly made over the same directory. It is also worth checking that a sweep whose listing fails leaves the totals alone, since it returns before Adopt. scan can use the same Recount, because nothing else runs during construction, so the first totals come out as they do today.

@@ -17,8 +17,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -63,21 +64,92 @@
   return available;
 }
 
+// How many items a store holds, and their bytes. They follow the store's own
+// commits, claims and removals; a listing of the directory puts them right
+// when something else changed it. Thread-safe.
+class Totals {
+ public:
+  // One item that comes or goes: begun before its file is named or removed,
+  // and ended when the totals say so.
+  class Change {
+   public:
+    explicit Change(Totals& totals) : totals_(totals) {
+      std::lock_guard lock(totals_.mu_);
+      ++totals_.begun_;
+      ++totals_.running_;
+    }
+    // Without Done the directory holds what it held, and the totals stay.
+    ~Change() {
+      if (!done_) Done(0, 0);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Called at most once.
+    void Done(int64_t items_delta, int64_t bytes_delta) {
+      std::lock_guard lock(totals_.mu_);
+      totals_.held_.items += items_delta;
+      totals_.held_.bytes += bytes_delta;
+      --totals_.running_;
+      done_ = true;
+    }
+
+   private:
+    Totals& totals_;
+    bool done_ = false;
+  };
+
+  // What one listing of the directory finds; made before the listing begins.
+  class Recount {
+   public:
+    explicit Recount(Totals& totals) : totals_(totals) {
+      std::lock_guard lock(totals_.mu_);
+      quiet_ = totals_.running_ == 0;
+      begun_ = totals_.begun_;
+    }
+
+    void Found(int64_t bytes) {
+      ++found_.items;
+      found_.bytes += bytes;
+    }
+    // Called for each Change that the lister itself begins.
+    void OwnChange() { ++begun_; }
+    // Makes what was found the totals, unless another change ran meanwhile:
+    // its item may be listed and not yet counted, or the other way round.
+    void Adopt() {
+      std::lock_guard lock(totals_.mu_);
+      if (quiet_ && totals_.begun_ == begun_) totals_.held_ = found_;
+    }
+
+   private:
+    Totals& totals_;
+    bool quiet_ = false;
+    uint64_t begun_ = 0;
+    StoreUsage found_;
+  };
+
+  StoreUsage Usage() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+ private:
+  std::mutex mu_;
+  StoreUsage held_;
+  uint64_t begun_ = 0;   // changes ever begun
+  int64_t running_ = 0;  // changes begun and not yet ended
+};
+
 // What the writers, the claims and the sweep of one store share.
 struct Shared {
   Shared(std::string d, DirectoryOptions o) : dir(std::move(d)), options(o), dir_sync(dir.empty() ? "." : dir) {}
 
   std::string dirOrDot() const { return dir.empty() ? "." : dir; }
-  void Count(int64_t items_delta, int64_t bytes_delta) {
-    items.fetch_add(items_delta, std::memory_order_relaxed);
-    bytes.fetch_add(bytes_delta, std::memory_order_relaxed);
-  }
 
   const std::string dir;
   const DirectoryOptions options;
   files::DirectorySync dir_sync;
-  std::atomic<int64_t> items{0};
-  std::atomic<int64_t> bytes{0};
+  Totals totals;
   // Held shared by a commit from its sidecar to its name, and exclusively by
   // the sweep while it removes a sidecar it found without an item, so that a
   // commit's sidecar is never taken for an orphan.
@@ -167,6 +239,7 @@
     if (!attribute) sidecar = JoinPath(shared_.dir, std::string(files::kSidecarPrefix) + id_);
   }
   if (shared_.options.sync && ::fsync(fd_.get()) != 0) return ErrnoStatus("sync " + describe(), errno);
+  Totals::Change change(shared_.totals);
   {
     std::shared_lock lock(shared_.sidecars, std::defer_lock);
     if (!sidecar.empty()) {
@@ -187,12 +260,14 @@
     if (!st.ok()) {
       // The name may not survive a crash, and the caller will report a
       // failure: an item nobody was told about must not stay behind.
-      ::unlink(final_path.c_str());
+      // One that cannot be removed is still held, or was taken already by a
+      // claim or a sweep that counts it out: either way it is counted in.
+      if (::unlink(final_path.c_str()) != 0) change.Done(1, size_);
       if (!sidecar.empty()) ::unlink(sidecar.c_str());
       return st;
     }
   }
-  shared_.Count(1, size_);
+  change.Done(1, size_);
   return Status::OK();
 }
 
@@ -243,9 +318,7 @@
   Result<std::unique_ptr<ClaimedItem>> Claim(std::string_view id, std::optional<std::string_view> proof) override;
   int64_t Sweep(int64_t ttl, int64_t now_ns) override;
   Status Ready() override;
-  StoreUsage Usage() override {
-    return {shared_.items.load(std::memory_order_relaxed), shared_.bytes.load(std::memory_order_relaxed)};
-  }
+  StoreUsage Usage() override { return shared_.totals.Usage(); }
 
  private:
   // An item opened, its verifier checked, but not yet taken.
@@ -337,6 +410,7 @@
   auto [item, st] = open(id, proof);
   if (!st.ok()) return st;
   const std::string& path = item.path;
+  Totals::Change change(shared_.totals);
   // The claim itself: of all requests that opened the file, only the one
   // whose unlink succeeds serves it. One that cannot remove it serves
   // nothing, or the item could be delivered again and again.
@@ -344,7 +418,7 @@
     if (errno == ENOENT) return Status::NotFound("no item " + path);
     return Status::Internal(ErrnoStatus("remove " + path, errno).message());
   }
-  shared_.Count(-1, -item.size);
+  change.Done(-1, -item.size);
   // The item first, then its sidecar: a verifier may outlive its item for a
   // moment, never the other way round.
   if (item.sidecar) removeSidecar(id, true);
@@ -411,16 +485,18 @@
 // Counts the items; a sidecar whose item is gone was left by a crash and
 // goes. No commit runs yet, so no sidecar can be one on its way to an item.
 void DirectoryStore::scan() {
+  Totals::Recount recount(shared_.totals);
   std::vector<std::string> names;
   if (!listNames(shared_.dir, &names)) return;  // nothing to count; Begin will report the directory
   for (const std::string& name : names) {
     struct stat st;
     if (IsItemName(name)) {
-      if (::lstat(JoinPath(shared_.dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) shared_.Count(1, st.st_size);
+      if (::lstat(JoinPath(shared_.dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) recount.Found(st.st_size);
     } else if (std::string_view id = sidecarOwner(name); !id.empty()) {
       removeOrphan(name, id);
     }
   }
+  recount.Adopt();
 }
 
 // Removes the sidecar `name` when its item `id` is not there. The exclusive
@@ -440,7 +516,10 @@
   return false;
 }
 
+// Besides removing what has expired, a sweep counts the items it keeps and so
+// puts right totals that drifted because something else changed the directory.
 int64_t DirectoryStore::Sweep(int64_t ttl, int64_t now_ns) {
+  Totals::Recount recount(shared_.totals);
   std::vector<std::string> names;
   if (!listNames(shared_.dir, &names)) return 0;  // an unlistable directory makes an empty sweep
   int64_t expired = 0;
@@ -456,20 +535,33 @@
     const std::string path = JoinPath(shared_.dir, name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;  // gone or unreadable: skip it
-    if (ageOf(st, now_ns) <= ttl) continue;
+    // Only a regular file is in the totals, as in scan.
+    const bool counted = item && S_ISREG(st.st_mode);
+    if (ageOf(st, now_ns) <= ttl) {
+      if (counted) recount.Found(st.st_size);
+      continue;
+    }
+    std::optional<Totals::Change> change;
+    if (counted) {
+      recount.OwnChange();
+      change.emplace(shared_.totals);
+    }
     if (::unlink(path.c_str()) != 0) {
       // A claim may have taken the item a moment ago: that is no failure.
-      if (errno != ENOENT) logFailedRemoval(name, errno);
+      if (errno == ENOENT) continue;
+      logFailedRemoval(name, errno);
+      if (counted) recount.Found(st.st_size);  // expired, but still there
       continue;
     }
     base::Logf("Expired and removed: %s", name.c_str());
     if (!item) continue;
-    if (S_ISREG(st.st_mode)) {
-      shared_.Count(-1, -st.st_size);
+    if (change) {
+      change->Done(-1, -st.st_size);
       ++expired;
     }
     removeSidecar(name, true);
   }
+  recount.Adopt();
   return expired;
 }
 
